The main window shows the aircraft's position, wind, active waypoint, weather report and more, but none of it can be taken out of the window. A pilot who wants the position or the report in another program has to retype it, and a long value may be cut short on screen. Make the read-outs, the two Yes/No boxes and the report copyable by right-click, with latitude and longitude, and wind speed and direction, also available as one value. Ctrl+Shift+C should copy everything at once. Copied values must be complete, and nothing may be copied while the career mask covers the window.

The window is mostly a mirror: each read-out is a QLabel that takes its text from the Zaz model. The two state boxes, for example, get a frame, an alignment, a font and a colour, but no text interaction, so the mouse cannot select what they show. The report is a wrapped label inside a scroll area and is treated the same way. A position or a weather report can therefore only leave this window by being retyped.

The smallest remedy would be to make every label selectable through QLabel's text interaction flags. I decide against it for two reasons. First, a selectable label takes mouse presses for itself, and the active-waypoint label FWAYP already has a meaning for clicks: one click clears the route selection and a double click copies the name into the search box. Second, selection works on the label's text, and that is not always the full value.

The second reason matters most for correctness. show_readout sends every label that does not wrap to show_fitted, which cuts a text with an ellipsis when it is too long even at the smallest size, and keeps the whole text in the tip. A long station name or weather file title would be copied with the ellipsis in it. So the copy has to read zaz.text(field) and never label->text(). With that rule, the copied value does not depend on the label's width or font.

I therefore use a context menu, served by one small QObject, ReadoutCopier, which belongs to the window. It lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. The window class itself gains no members, so its header can stay as it is.

The captions need some thought. They read well in place, but not in a pasted list: the wind direction's caption is just "at", and the waypoint's is "Current\nWayp." with a line feed inside. I give each row of kReadouts a second string, name, for use in menus and copied lines. The captions and all the twips values in the table keep their present values, so the layout does not move.

The two state boxes are currently created by a loop over std::pair values that hold only a field and a left edge. They need names as well, so they become a small table, kStateBoxes, with "A/P Update" and "Auto Switch". This also lets the combined copy go through the same table that places the boxes. The edges 5940 and 6900, the top 3525 and the size 420 by 255 stay the same.

Some values are only useful together. Someone who pastes a position wants latitude and longitude, and a wind speed without its direction says little. A short table, kPairs, describes these two cases, and a right-click on either half offers the joined value. With Text1 at "47.4502" and Text2 at "-122.3110", the user can read both today but copy neither. Afterwards, Copy Latitude gives "47.4502" and Copy Position gives "47.4502, -122.3110". With a wind speed of "15" and a direction of "270", Copy Wind gives "15 at 270", which is how the window reads. If either half is empty, the joined entry is disabled, because half a position is misleading.

The combined copy writes one "name: value" line per read-out in table order, then the state boxes, then a blank line and the report. Empty values are left out, so a window with only a latitude and a report gives "Latitude: 47.4502", an empty line and the report. If everything is empty the result is an empty string. In that case the menu entry is disabled and the shortcut leaves the clipboard alone, so it does not wipe what the user had there.

Trailing line feeds already have a rule: show_readout removes them all from the report, so "line\n\n" is shown as "line". The copied report should match what is shown. I move that loop into without_end_feeds and call it from both the display and the copy, so the two cannot drift apart. The other values are only trimmed at their ends. I leave inner blanks alone, because a file title may legitimately contain them.

The career mask is the case that is easy to miss. It covers the window during a career flight, so the mouse cannot reach the read-outs beneath it. The keyboard still can: the shortcut belongs to the whole window, and the menu key goes to whichever widget has the focus, which may be the report box. The copier therefore asks whether the mask is up before it opens a menu, and again before it writes to the clipboard. The second check also covers a menu that was already open when the mask appeared. Label18, the status text on the mask itself, gets no menu.

For the mask test I use isHidden rather than isVisible. isVisible also depends on whether the top-level window is shown, while the question here is only whether the mask has been put up. The mask does not exist yet when the copier is made, because build_readouts runs before build_mask. The copier therefore receives a function that reads mask_ when it is called, and it is called only in response to user input.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is up. The model can keep changing during that time, for instance as the aircraft moves. For this reason the text is fetched when an entry is chosen, and the result is the value at that moment. The enabled state is set when the menu opens, and if a value has become empty since then, copy ignores it.

The scroll area needs a separate function because of how Qt reports positions. For QAbstractScrollArea and its subclasses, customContextMenuRequested gives viewport coordinates, so the point has to be mapped through viewport() and not through the box. Captions offer the same menu as their values, since some value labels are narrow targets. That also helps with FWAYP, where a right press on the value itself probably still reaches the existing click handling. I should check whether that handling looks at which button was pressed.

Tests should fix the content first. They should set a value too long for its label and check that the copied text is the model's full text, then check a report ending in two line feeds, a pair with one half empty, and the combined text with some fields empty. They should also press Ctrl+Shift+C with the mask up and with an empty model, and check each time that the clipboard keeps its earlier text. The geometry and object names of the state boxes deserve a check too, since their loop changes form.

@@ -5,6 +5,9 @@
  * hooks back at harmless lambdas. Every read-out label is kept in readouts_ under its Zaz field,
  * filled from the model once and refreshed on each textChanged. load() runs the start-up in two
  * halves, before and after the window shows, and closeEvent asks before the program quits.
+ * ReadoutCopier puts the read-outs and the report on the clipboard, from a right-click menu or all
+ * at once from the keyboard; it takes the texts from the model, since a label may show a long one
+ * cut short.
  */
 #include "mainwin/ui/zaz_window.h"
 
@@ -34,15 +37,23 @@
 #include "wxfetch/ui/getmet_ui.h"
 #include "wxfetch/ui/zaz_report_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -60,6 +71,8 @@
 struct Readout {
   Zaz::Field field;
   const char* caption;
+  // What menus and copied lines call the value: captions such as "at" read well only in place.
+  const char* name;
   // Only the caption's top-left is given: its size comes from its text and font.
   int cap_left, cap_top;
   int left, top, width, height;  // twips
@@ -67,21 +80,49 @@
 
 // The left panel's caption and value pairs.
 const Readout kReadouts[] = {
-    {Zaz::Text1, "Latitude", 240, 210, 1080, 210, 1215, 255},
-    {Zaz::Text2, "Longitude", 2400, 210, 3360, 210, 1155, 255},
-    {Zaz::Text3, "Closest Stn.", 240, 450, 1320, 450, 3195, 195},
-    {Zaz::Status, "Status", 240, 690, 960, 690, 3555, 255},
-    {Zaz::Label19, "WX file", 240, 930, 1080, 930, 3435, 255},
-    {Zaz::WindSpd, "Wind", 240, 1155, 840, 1155, 495, 255},
-    {Zaz::WindDir, "at", 1440, 1155, 1815, 1155, 495, 255},
-    {Zaz::TAS, "Ground Speed", 240, 1395, 1560, 1395, 735, 255},
-    {Zaz::FWAYP, "Current\nWayp.", 225, 1650, 900, 1860, 3645, 285},
-    {Zaz::Hdg, "Heading", 240, 2130, 1065, 2145, 525, 255},
-    {Zaz::Dist, "Distance", 1800, 2130, 2640, 2145, 675, 255},
-    {Zaz::Label28, "Freq", 3390, 2130, 3855, 2145, 675, 255},
-    {Zaz::AltHold, "Alt. Hold", 255, 2415, 1080, 2415, 615, 255},
-    {Zaz::SpdHold, "Spd. Hold", 1785, 2415, 2745, 2415, 975, 255},
-};
+    {Zaz::Text1, "Latitude", "Latitude", 240, 210, 1080, 210, 1215, 255},
+    {Zaz::Text2, "Longitude", "Longitude", 2400, 210, 3360, 210, 1155, 255},
+    {Zaz::Text3, "Closest Stn.", "Closest Station", 240, 450, 1320, 450, 3195, 195},
+    {Zaz::Status, "Status", "Status", 240, 690, 960, 690, 3555, 255},
+    {Zaz::Label19, "WX file", "Weather File", 240, 930, 1080, 930, 3435, 255},
+    {Zaz::WindSpd, "Wind", "Wind Speed", 240, 1155, 840, 1155, 495, 255},
+    {Zaz::WindDir, "at", "Wind Direction", 1440, 1155, 1815, 1155, 495, 255},
+    {Zaz::TAS, "Ground Speed", "Ground Speed", 240, 1395, 1560, 1395, 735, 255},
+    {Zaz::FWAYP, "Current\nWayp.", "Current Waypoint", 225, 1650, 900, 1860, 3645, 285},
+    {Zaz::Hdg, "Heading", "Heading", 240, 2130, 1065, 2145, 525, 255},
+    {Zaz::Dist, "Distance", "Distance", 1800, 2130, 2640, 2145, 675, 255},
+    {Zaz::Label28, "Freq", "Frequency", 3390, 2130, 3855, 2145, 675, 255},
+    {Zaz::AltHold, "Alt. Hold", "Altitude Hold", 255, 2415, 1080, 2415, 615, 255},
+    {Zaz::SpdHold, "Spd. Hold", "Speed Hold", 1785, 2415, 2745, 2415, 975, 255},
+};
+
+// One "Yes"/"No" box of the right panel; it has no caption of its own.
+struct StateBox {
+  Zaz::Field field;
+  const char* name;  // as in Readout
+  int left;          // twips
+};
+
+const StateBox kStateBoxes[] = {
+    {Zaz::Label16, "A/P Update", 5940},
+    {Zaz::Label17, "Auto Switch", 6900},
+};
+
+// Two read-outs that are of use together: the menu of either one also offers both as one value.
+struct ReadoutPair {
+  const char* name;
+  Zaz::Field first;
+  const char* joint;  // stands between the two values
+  Zaz::Field second;
+};
+
+const ReadoutPair kPairs[] = {
+    {"Position", Zaz::Text1, ", ", Zaz::Text2},
+    {"Wind", Zaz::WindSpd, " at ", Zaz::WindDir},
+};
+
+// Copies every read-out and the report at once; the menus show it beside that entry.
+constexpr auto kCopyAllKeys = "Ctrl+Shift+C";
 
 // Subtracted from the room a caption beside its value may take, so the two never touch.
 constexpr int kCaptionGap = 3;  // pixels between a caption and its value
@@ -91,6 +132,12 @@
   QFont f = window_font(11, true);
   f.setUnderline(underline);
   return f;
+}
+
+// A report without the line feeds that end it, as it is both shown and copied.
+QString without_end_feeds(QString text) {
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text;
 }
 
 // A one-line read-out takes a smaller size for a long value; the report box
@@ -99,9 +146,7 @@
   // Only the report label wraps, so every other label goes to show_fitted; the report drops all
   // trailing line feeds, so "line\n\n" shows as "line".
   if (!label->wordWrap()) return show_fitted(label, text, label_font(false));
-  QString lines = text;
-  while (lines.endsWith(u'\n')) lines.chop(1);
-  label->setText(lines);
+  label->setText(without_end_feeds(text));
 }
 
 // Without autoFillBackground the palette's Window colour would not be painted at all.
@@ -124,6 +169,102 @@
 // The enumerator's own name, such as "Text1", becomes the label's objectName, so that control()
 // can find a value label by its field name.
 QString field_name(int field) { return QLatin1String(QMetaEnum::fromType<Zaz::Field>().valueToKey(field)); }
+
+// A field as it is copied. The model has the whole text; show_fitted may have cut the label's.
+QString copied_text(const Zaz& zaz, Zaz::Field field) {
+  return field == Zaz::Label23 ? without_end_feeds(zaz.text(field)) : zaz.text(field).trimmed();
+}
+
+// Both values of a pair as one; empty unless both are there, since half a position misleads.
+QString pair_text(const Zaz& zaz, const ReadoutPair& pair) {
+  const QString first = copied_text(zaz, pair.first);
+  const QString second = copied_text(zaz, pair.second);
+  if (first.isEmpty() || second.isEmpty()) return QString();
+  return first + QString::fromLatin1(pair.joint) + second;
+}
+
+// A "name: value" line for each read-out and state box that has a text, then the report under an
+// empty line; empty when the window shows nothing.
+QString all_readouts_text(const Zaz& zaz) {
+  QStringList lines;
+  const auto add_line = [&zaz, &lines](const char* name, Zaz::Field field) {
+    const QString value = copied_text(zaz, field);
+    if (!value.isEmpty()) lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+  };
+  for (const Readout& r : kReadouts) add_line(r.name, r.field);
+  for (const StateBox& s : kStateBoxes) add_line(s.name, s.field);
+  const QString report = copied_text(zaz, Zaz::Label23);
+  if (!report.isEmpty()) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(report);
+  }
+  return lines.join(u'\n');
+}
+
+// Copies what the window shows to the clipboard: a right click on a control given to offer() or
+// offer_report() opens a menu for it, and kCopyAllKeys copies everything. While `covered` says
+// that the career mask is up, no menu opens and nothing is copied.
+class ReadoutCopier : public QObject {
+ public:
+  ReadoutCopier(const Zaz& zaz, QWidget* window, std::function<bool()> covered)
+      : QObject(window), zaz_(zaz), window_(window), covered_(std::move(covered)) {
+    const QKeySequence keys(QString::fromLatin1(kCopyAllKeys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, window);
+    connect(shortcut, &QShortcut::activated, this, [this] { copy(all_readouts_text(zaz_)); });
+  }
+
+  // Gives `label`, a value or its caption, the menu of `field`.
+  void offer(QLabel* label, Zaz::Field field, const char* name) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, field, name](const QPoint& at) {
+      show_menu(label->mapToGlobal(at), field, name);
+    });
+  }
+
+  void offer_report(QScrollArea* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in its viewport's coordinates, not in its own.
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      show_menu(box->viewport()->mapToGlobal(at), Zaz::Label23, "Report");
+    });
+  }
+
+ private:
+  using Text = std::function<QString()>;
+
+  void show_menu(const QPoint& at, Zaz::Field field, const char* name) {
+    // The menu key still reaches a control that has the focus under the mask.
+    if (covered_()) return;
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_entry(menu, QString::fromLatin1(name), [this, field] { return copied_text(zaz_, field); });
+    for (const ReadoutPair& pair : kPairs) {
+      if (pair.first != field && pair.second != field) continue;
+      add_entry(menu, QString::fromLatin1(pair.name), [this, pair] { return pair_text(zaz_, pair); });
+    }
+    menu->addSeparator();
+    // A menu shows what follows the tab in its shortcut column.
+    add_entry(menu, QStringLiteral("All Read-outs\t") + QString::fromLatin1(kCopyAllKeys),
+              [this] { return all_readouts_text(zaz_); });
+    menu->popup(at);
+  }
+
+  // The text is asked for again when the entry is chosen: the model goes on changing meanwhile.
+  void add_entry(QMenu* menu, const QString& what, const Text& text) {
+    QAction* action = menu->addAction(QStringLiteral("Copy ") + what);
+    action->setEnabled(!text().isEmpty());
+    connect(action, &QAction::triggered, this, [this, text] { copy(text()); });
+  }
+
+  // An empty text leaves the clipboard as it is.
+  void copy(const QString& text) {
+    if (!covered_() && !text.isEmpty()) QApplication::clipboard()->setText(text);
+  }
+
+  const Zaz& zaz_;
+  QWidget* window_;
+  std::function<bool()> covered_;
+};
 
 }  // namespace
 
@@ -210,6 +351,8 @@
 }
 
 void ZazWindow::build_readouts() {
+  // The mask is made later, in build_mask; the lambda runs only on the user's clicks and keys.
+  auto* copier = new ReadoutCopier(program_.ctx().zaz, this, [this] { return !mask_->isHidden(); });
   for (const Readout& r : kReadouts) {
     auto* caption = new QLabel(QLatin1String(r.caption), this);
     // A caption beside its value ends before it: a long one takes a smaller size.
@@ -225,6 +368,9 @@
     // Lets control() and findChild find the value by its field's name.
     value->setObjectName(field_name(r.field));
     readouts_.insert(r.field, value);
+    // Some values are narrow, so the caption opens the same menu.
+    copier->offer(caption, r.field, r.name);
+    copier->offer(value, r.field, r.name);
   }
   // The report box scrolls (wheel and bar) where a report outgrows it.
   report_box_ = new QScrollArea(this);
@@ -251,17 +397,20 @@
   report->setAutoFillBackground(false);  // the box's veil shows through
   // Its word wrap makes show_readout take the report path for this label.
   readouts_.insert(Zaz::Label23, report);
+  // On the box rather than the label, so that the empty room under a short report answers too.
+  copier->offer_report(report_box_);
 
   // Two boxes, 420 twips wide, side by side in the right panel at 3525 twips down.
-  for (auto [field, left] : {std::pair{Zaz::Label16, 5940}, std::pair{Zaz::Label17, 6900}}) {
+  for (const StateBox& s : kStateBoxes) {
     auto* state = new QLabel(this);
     state->setFrameShape(QFrame::Box);
     state->setAlignment(Qt::AlignCenter);
     state->setFont(label_font(false));
-    state->setGeometry(px_rect(left, 3525, 420, 255));
-    state->setObjectName(field_name(field));
+    state->setGeometry(px_rect(s.left, 3525, 420, 255));
+    state->setObjectName(field_name(s.field));
     fill(state, kReportVeil);
-    readouts_.insert(field, state);
+    readouts_.insert(s.field, state);
+    copier->offer(state, s.field, s.name);
   }
 
   Zaz& zaz = program_.ctx().zaz;
@@ -288,7 +437,7 @@
   status->setFont(label_font(false));
   status->setGeometry(px_rect(30, 30, 3555, 255));
   // Label18 sits on the mask, yet takes model updates through the same readouts_ lookup as every
-  // other label.
+  // other label. It gets no copy menu: nothing is copied while the mask is up.
   readouts_.insert(Zaz::Label18, status);
   jet_ = new QLabel(mask_);
   jet_->setObjectName(QStringLiteral("Image1"));
